Live view trusts viewfinder records that arrive cut short. A size record that ends after its width yields an image height of 0, and an area record that ends after its position yields a zoomed part with no width or height, although both have usable fallbacks for a missing record. Position, area and size records too short for their fields should count as missing, as zoom and focus records already do. Complete records must give the same results as today. Reading a reply should also be separate from applying it, because one long function currently does both.

The viewfinder handler walks the records of one reply and gathers them in loose locals: flags such as `have_area` and `have_size`, and the numbers `ax` to `fh`. Once the walk is done it updates the zoom flag, the pending autofocus, the geometry and the frame version. The two-phase idea is right, because the geometry combines several records that can come in any order. The weakness is in how the first phase decides that a record was there.

Zoom and focus do it properly: `have_zoom` and `have_af` are set only when the read succeeds. Position, area and size do it the other way round. The flag is set first, and then a chain of `mtpbuffer_read_u32` calls joined by `&&` stops at the first field that cannot be read. The fields after that one keep their initial 0, and the flag still says that the record is good.

The fallbacks depend on exactly those flags. `if (!have_area)` takes a fifth of the model's image in each direction, and `if (!have_size)` takes the model's full size. A record that is cut short therefore does more damage than a record that is absent, because it switches off the replacement that would have given a sensible value.

Take a model image of 6000 by 4000 and a size record with a 4-byte payload holding 6000. Today `have_size` is true, `fw` is 6000 and `fh` is 0, so the rest of the function works with an image that has no height. With the new code `read_fields` needs 8 bytes and refuses the record, `have_size` stays false, and the size becomes 6000 by 4000 from `st`.

The area record behaves the same way. Suppose its payload is 8 bytes, x 2400 and y 1600, and the reply also carries a complete position record with the same two numbers. Today `ax` and `ay` are right but `aw` and `ah` are 0, so the zoomed part is empty. With the new code the area counts as missing, the position supplies 2400 and 1600, and the fallback gives 1200 by 800. Without a position record the part starts at 0, 0, as it already does when both records are absent.

The core of the fix is a small all-or-nothing reader, `read_fields`. It compares the payload length with the end of the last field before it writes anything, and then uses the existing `u32_at`. I prefer this to moving each flag behind its `&&` chain. That would correct the flag, but a failed chain would still leave its first fields overwritten. This matters when a reply has two records of one type: if the second is cut short, the values of the first have to survive whole, and with the length check they do.

The focus record keeps its offset. Its state is read at byte 4 today, so the new call passes 4 and one field, which requires 8 bytes of payload. That is the same requirement as now. The zoom record needs 4 bytes in both versions.

Position needs no flag at all. Today `have_position` only chooses between the value that was read and 0. The new struct starts its position at 0, 0 and `read_fields` leaves it alone on failure, so using it directly gives the same answer for a complete record and for an absent one. For a half-read position it gives 0, 0 instead of a real x with a y of 0.

While touching every case of the switch I also want to separate reading from applying. `read_viewfinder` returns a `viewfinder_t` and does not touch the device. `take_zoom`, `take_focus`, `take_geometry` and `take_frame` each apply one part. The bare record numbers 1, 4, 5, 8, 13 and 14 get names beside the other constants. The handler then reads as a short sequence in which the order is explicit, instead of being implied by where a block happens to sit in a long body.

That order has one trap. Today `buffer_assign` copies the frame during the walk, before anything is sent. If the struct only remembers where the frame lies, the copy happens later, and `take_focus` can send `OP_AF_CANCEL`. In live view the reply is the device's command buffer, which other commands may reuse. So `take_frame` has to run first, while the bytes are certainly intact. I state this in the handler and in the comment on `mtp_canon_fetch_liveview`, since that is where the buffer is chosen.

Copying the bytes into the struct would avoid the ordering question, but it would add an allocation and a second copy of a whole picture for each frame. A pointer and a length into the reply are enough, because the struct does not outlive the handler call. If a reply holds two non-empty frame records the last one still wins, and it is now copied once instead of once per record. An empty frame record is still ignored, so the earlier picture and its version stay.

The other ordering constraint is between zoom and geometry. The existing comment says that the rectangle branches on `liveview_zoomed`, so `take_zoom` has to come before `take_geometry`. Inside `take_geometry` I keep the names `ax` to `fh` as locals filled from the struct. The arithmetic that follows can then stay as it is, which keeps the risk of the restructuring low. The change bits are combined with `|=`, so raising the frame bit before the state bit makes no difference to whoever reads them after the call.

For callers the signature of `mtp_canon_handle_viewfinder` is unchanged. The benchmark reaches it through `mtp_canon_fetch_liveview`, while the unit tests and the fuzz target call it directly. The result differs only for replies in which a position, area or size record is too short. A complete record that says 0 is still believed: this concerns fields that never arrived, not values that look odd.

A test should send a size record of 4 bytes and expect the model's size, and a zoomed reply with an 8-byte area record and expect the same geometry as with no area record. A complete area record followed by a short one should keep the complete one. It is also worth having a reply that carries a frame together with a focus state with bit 0 set while an autofocus is pending, using a command transport that overwrites the reply. The stored frame must still hold the original bytes, and its version must rise by one.

@@ -32,6 +32,9 @@
 // The output device property is a set of outputs; live view to this
 // computer is its PC bit alone. The body's own screen is another bit.
 constexpr uint32_t k_evf_output_pc = 2;
+// The record types of a viewfinder reply that are read here; any other type is skipped.
+constexpr uint32_t k_record_frame = 1, k_record_zoom = 4, k_record_position = 5, k_record_focus = 8,
+                   k_record_area = 13, k_record_size = 14;
 const char* const k_storage_texts[] = {"Card", "Disk", "Both", "JPEG"};
 
 // The offset is taken by value, so callers can read fixed positions in any order without advancing
@@ -46,6 +49,15 @@
   uint16_t v = 0;
   mtpbuffer_read_u16(b, &at, &v);
   return v;
+}
+
+// Reads `count` UINT32 fields from `at` on, all of them or none: a payload too short for the last
+// field is refused before `out` is written, so a record that is cut short leaves no half-read
+// values behind.
+bool read_fields(const mtpbuffer_t* b, uint64_t at, uint32_t* out, uint64_t count) {
+  if (b->length < at + 4 * count) return false;
+  for (uint64_t i = 0; i < count; ++i) out[i] = u32_at(b, at + 4 * i);
+  return true;
 }
 
 // Writes a Canon property as one UINT32.
@@ -505,7 +517,8 @@
 }
 
 // Polls first, so no frame is requested once live view has been switched off on the body. The
-// reply goes into the device's command buffer and is parsed before another command can reuse it.
+// reply goes into the device's command buffer, so mtp_canon_handle_viewfinder copies the frame out
+// of it before it sends a command of its own.
 void mtp_canon_fetch_liveview(mtpdevice_t* device) {
   mtp_canon_poll_liveview(device);
   mtpbuffer_t* buffer = mtp_device_command_buffer(device);
@@ -517,6 +530,23 @@
 
 namespace {
 
+// What one viewfinder reply holds. A record that is absent, or too short for its fields, leaves
+// its part at the values given here.
+struct viewfinder_t {
+  // The frame's bytes lie in the reply itself and are valid only as long as it is.
+  const uint8_t* frame = nullptr;
+  uint64_t frame_length = 0;
+  bool have_zoom = false, have_focus = false, have_area = false, have_size = false;
+  uint32_t factor = 0;
+  uint32_t focus = 0;
+  // x and y of the zoomed part, used only when there is no area.
+  uint32_t position[2] = {0, 0};
+  // x, y, width and height of the zoomed part, with y counted from the top.
+  uint32_t area[4] = {0, 0, 0, 0};
+  // Width and height of the whole image.
+  uint32_t size[2] = {0, 0};
+};
+
 bool differs(float a, float b) {
   // The tolerance grows with the smaller magnitude but never falls below FLT_EPSILON. Around 5000
   // it is about 0.0006, so rounding noise is ignored while a move of one pixel counts.
@@ -524,80 +554,82 @@
   return std::fabs(a - b) >= FLT_EPSILON * std::max(1.0f, smaller);
 }
 
-}  // namespace
-
-// Collects every record before applying any, because the zoom rectangle combines several of them
-// and they may come in any order. Records that are missing are replaced by defaults afterwards.
-void mtp_canon_handle_viewfinder(mtpdevice_t* device, const mtpbuffer_t* reply) {
-  mtpcanon_t* st = mtp_canon_state(device);
-  if (!st) return;
-  bool have_zoom = false, have_position = false, have_af = false, have_area = false, have_size = false,
-       have_frame = false;
-  uint32_t factor = 0, af_state = 0;
-  uint32_t px = 0, py = 0, ax = 0, ay = 0, aw = 0, ah = 0, fw = 0, fh = 0;
+// Collects every record before any is applied, because the zoom rectangle combines several of them
+// and they may come in any order. A record that is cut short counts as missing, and of several
+// records of one type the last complete one is used.
+viewfinder_t read_viewfinder(const mtpbuffer_t* reply) {
+  viewfinder_t view;
   uint64_t position = 0;
   uint32_t type;
   mtpbuffer_t payload;
   while (canon_detail::next_record(reply, &position, "viewfinder record", &type, &payload)) {
-    uint64_t p = 0;
     switch (type) {
-      case 1:
+      case k_record_frame:
         // An empty frame record is ignored, so the previous picture and its version stay.
         if (payload.length) {
-          buffer_assign(&device->liveview_frame, payload.data, payload.length);
-          have_frame = true;
+          view.frame = payload.data;
+          view.frame_length = payload.length;
         }
         break;
-      case 4:
-        if (mtpbuffer_read_u32(&payload, &p, &factor)) have_zoom = true;
+      case k_record_zoom:
+        if (read_fields(&payload, 0, &view.factor, 1)) view.have_zoom = true;
         break;
-      case 5:
-        have_position = true;
-        mtpbuffer_read_u32(&payload, &p, &px) && mtpbuffer_read_u32(&payload, &p, &py);
+      case k_record_position:
+        // No flag is needed, because a missing position is taken as 0, 0.
+        read_fields(&payload, 0, view.position, 2);
         break;
-      case 8:
-        p = 4;
-        if (mtpbuffer_read_u32(&payload, &p, &af_state)) have_af = true;
+      case k_record_focus:
+        // The state is the second field of the record.
+        if (read_fields(&payload, 4, &view.focus, 1)) view.have_focus = true;
         break;
-      case 13:
-        have_area = true;
-        // The chain stops at the first field that cannot be read, and the fields after it keep
-        // their initial 0.
-        mtpbuffer_read_u32(&payload, &p, &ax) && mtpbuffer_read_u32(&payload, &p, &ay) &&
-            mtpbuffer_read_u32(&payload, &p, &aw) && mtpbuffer_read_u32(&payload, &p, &ah);
+      case k_record_area:
+        if (read_fields(&payload, 0, view.area, 4)) view.have_area = true;
         break;
-      case 14:
-        have_size = true;
-        mtpbuffer_read_u32(&payload, &p, &fw) && mtpbuffer_read_u32(&payload, &p, &fh);
+      case k_record_size:
+        if (read_fields(&payload, 0, view.size, 2)) view.have_size = true;
         break;
       default:
         break;
     }
   }
-
-  // Applied before the rectangle is built below, which branches on liveview_zoomed. Only above or
-  // not above 1 matters, so a change from 5 to 10 raises nothing here.
-  if (have_zoom && (factor > 1) != (device->liveview_zoomed != 0)) {
-    device->liveview_zoomed = factor > 1;
+  return view;
+}
+
+// Only above or not above 1 matters, so a change from 5 to 10 raises nothing here.
+void take_zoom(mtpdevice_t* device, const viewfinder_t& view) {
+  if (view.have_zoom && (view.factor > 1) != (device->liveview_zoomed != 0)) {
+    device->liveview_zoomed = view.factor > 1;
     device->changes |= MTP_CHANGE_LIVEVIEW_STATE;
   }
-  // Only bit 0 of the state ends a pending autofocus, and it ends it as a success. With the bit
-  // clear the request stays pending.
-  if (have_af && device->autofocus_pending && (af_state & 1)) {
+}
+
+// Only bit 0 of the state ends a pending autofocus, and it ends it as a success. With the bit
+// clear the request stays pending.
+void take_focus(mtpdevice_t* device, const viewfinder_t& view) {
+  if (view.have_focus && device->autofocus_pending && (view.focus & 1)) {
     mtp_device_send_command(device, OP_AF_CANCEL, nullptr, 0);
     device->changes |= MTP_CHANGE_AUTOFOCUS;
     device->autofocus_pending = 0;
     device->autofocus_result = 1;
   }
-  // Without an area record the zoomed part is taken as a fifth of the image each way, matching the
-  // factor 5 sent by mtp_canon_liveview_zoom. An image of 6000 by 4000 gives 1200 by 800.
-  if (!have_area) {
-    ax = have_position ? px : 0;
-    ay = have_position ? py : 0;
+}
+
+// Works out the image size and the part of it that is shown, and reports them when they differ
+// from the device's copy. Where the reply held no complete record, the size of the model's image
+// supplies the values.
+void take_geometry(mtpdevice_t* device, mtpcanon_t* st, const viewfinder_t& view) {
+  uint32_t ax = view.area[0], ay = view.area[1], aw = view.area[2], ah = view.area[3];
+  uint32_t fw = view.size[0], fh = view.size[1];
+  // Without a complete area record the zoomed part is taken as a fifth of the image each way,
+  // matching the factor 5 sent by mtp_canon_liveview_zoom. An image of 6000 by 4000 gives 1200 by
+  // 800.
+  if (!view.have_area) {
+    ax = view.position[0];
+    ay = view.position[1];
     aw = (uint32_t)(st->image_width / 5);
     ah = (uint32_t)(st->image_height / 5);
   }
-  if (!have_size) {
+  if (!view.have_size) {
     fw = (uint32_t)st->image_width;
     fh = (uint32_t)st->image_height;
   }
@@ -627,10 +659,30 @@
     for (int i = 0; i < 4; ++i) device->liveview_zoom_rect[i] = rect[i];
     device->changes |= MTP_CHANGE_LIVEVIEW_STATE;
   }
-  if (have_frame) {
-    ++device->frame_version;
-    device->changes |= MTP_CHANGE_LIVEVIEW_FRAME;
-  }
+}
+
+// Copies the picture out of the reply. Without one the previous picture and its version stay.
+void take_frame(mtpdevice_t* device, const viewfinder_t& view) {
+  if (!view.frame_length) return;
+  buffer_assign(&device->liveview_frame, view.frame, view.frame_length);
+  ++device->frame_version;
+  device->changes |= MTP_CHANGE_LIVEVIEW_FRAME;
+}
+
+}  // namespace
+
+// Reads the whole reply first and then applies its parts, in an order that matters twice.
+void mtp_canon_handle_viewfinder(mtpdevice_t* device, const mtpbuffer_t* reply) {
+  mtpcanon_t* st = mtp_canon_state(device);
+  if (!st) return;
+  const viewfinder_t view = read_viewfinder(reply);
+  // The frame still lies in the reply, which may be the device's command buffer. It is copied
+  // before take_focus, which can send a command.
+  take_frame(device, view);
+  // The zoom flag is set before the geometry, whose rectangle branches on it.
+  take_zoom(device, view);
+  take_focus(device, view);
+  take_geometry(device, st, view);
 }
 
 // Refused while the last status event was not 0. The zoom flag is left alone here and follows when
